The layout of a sprite's row and run records is spelled out by hand in three places: the check in `from_block`, the writing in `build_sprite` and the drawing in `display`. The flag bits, pad rule, head sizes and 255-pixel limit are repeated as bare numbers, and a comment asks the maintainer to keep the copies in step. Give that layout, and the low-byte-first word read that goes with it, a single definition that all three follow. Sprites must keep the same bytes, the same blocks must be accepted and refused, and drawing must not change.

The run format is small, but three functions each know it in full. `build_sprite` packs the pad and the remainder into the flags byte, `from_block` unpacks and checks them, and `display` unpacks them again while drawing. The comment beside the packing says that it must stay in step with the reading in `from_block` and `display`. Only that comment connects the copies at present.

The copies are also written differently, which makes them hard to compare. `build_sprite` computes the pad as `(4 - r.count % 4) % 4` and adds it to the pixel count. The sizing pass in the same function uses `Padded` for the same quantity. `from_block` takes the pad from `flags & 3` and compares it with the formula, while `display` adds `flags & 3` without naming it. The head size is a bare 4 in each function, and the limit of 255 is written once in the check and twice in the cutting loop.

A slip in any of these copies has serious consequences. If the writer and the sizing pass disagree, the second pass of `build_sprite` writes at wrong offsets in a block that was allocated with an exact size. If the check and the drawing disagree, `display` copies pixels from the wrong place, because it tests nothing about the runs itself. So I want the format stated once, next to the byte helpers, with the three functions calling it.

I describe the two heads as two small structs, `RowHead` and `RunHead`, each with a read function and a write function. `RunFlags` is the one place that builds the flags byte from a pixel count. `kRowHeadSize`, `kRunHeadSize` and `kMaxRun` replace the bare numbers. `Padded` already rounds up to a multiple of 4, so it becomes the only statement of the pad rule, and the pad is simply `Padded(count) - count`.

Take a run of 10 pixels followed by a gap of 3. The present writer computes a pad of 2 and a remainder of 2, so it stores flags 10, count byte 2 and the gap as 3, 0. Under the new lines `Padded(10)` is 12, `RunFlags(10)` is 2 | 8, which is 10 again, and `WriteRunHead` stores the same four bytes. Reading them back gives 2 * 4 + 2 = 10 pixels, and the offset advances by 4 and then by 12, as it does today.

The soundness check needs the most care, because its form changes. Today it requires the high four flag bits to be zero, the count to lie between 1 and 255, and the pad bits to match the count. The new `IsSound` keeps the range test and compares the whole flags byte with `RunFlags(run.count)`. The remainder bits always agree, since the count is computed from them, so the comparison can fail only on the pad bits or the high bits. Those are exactly the two conditions it replaces.

Some damaged heads show that the two forms agree. With count byte 2, flags 11 claims a pad of 3 for 10 pixels; the present test refuses it because 3 is not 2, and the new one because 11 is not 10. Flags 26 has a high bit set and is refused by both. The range test still matters: a count of 0 and a count of 256 both have the expected flags 0, so the flags comparison alone would let them through.

`from_block` keeps its order of tests. It proves that there is room for a head before reading it, then checks the head, then the room for pixels and pad, then the width. The read functions do no bounds checking of their own, and the comment above them says that the caller must make sure of the bytes. I prefer this to putting the checks inside the readers, because `display` relies on the sprite having been checked already and should not pay for a second check.

In `display` the step over the pixels changes from `count + (flags & 3)` to `Padded(run.count)`. The two are equal only when the pad bits match the count. `tools/screen.h` states that a sprite is made only by `build_sprite` or from bytes that pass the checks, so every sprite that reaches this loop meets that condition. The rule that the gap after the last run is not added to `dest` also stays.

The long runs need the limit in two roles: the cutting loop advances by it, and the check refuses anything above it. An opaque stretch of 600 pixels is cut into pieces of 255, 255 and 90, which add 260, 260 and 96 bytes. With `kMaxRun` and `kRunHeadSize` in the loop the sums are the same. The row cost also remains 8 bytes, now written as the 4-byte table entry plus `kRowHeadSize`, and the sum is still kept in `unsigned long long`.

I considered putting the head functions into `sprite_header`, where the bytes live. That would add declarations to a header that other code includes, for something only these three functions need. An iterator over the runs was another option, but the check has to stop between the head and the pixels, whereas the drawing has to move a destination pointer. Plain read and write functions suit both loops without hiding their bounds tests.

`display` also assembles 16-bit words by hand, and so does `WordReader::Next`. `Read16` is the counterpart of `Put16`, so I use it in both. In `WordReader` only the expression for the value changes; the test for the end of the data, the failure mark and the advance by 2 are untouched.

The types deserve a look. The head fields other than `flags` are `Dword`, which holds any 16-bit value and matches the parameter of `Padded`. Offsets remain `std::size_t`, so `at + Padded(run.count)` and `x + run.count` are computed in `std::size_t`. `kMaxRun` is an `int` because the cutting loop works with `int` columns, and its comparison with the unsigned count is safe because the constant is positive.

Since no result should differ, tests should pin the bytes rather than the helpers. I would compare the full block for a row with a 10-pixel run, a gap and a second run, and check the piece sizes of a 600-pixel run. Changing the flags byte to a wrong pad or to a set high bit must make `from_bytes` return null, as must counts of 0 and 256. Drawing a sprite with several runs over a filled background should show that the gaps leave the old pixels in place.

@@ -20,6 +20,56 @@
 }
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
 Dword Padded(Dword n) { return (n + 3) & ~Dword(3); }
+// The counterpart of Put16: the bytes at and at + 1 must exist.
+Word Read16(const std::vector<Byte>& b, std::size_t at) {
+  return static_cast<Word>(b[at] | (b[at + 1] << 8));
+}
+
+// The layout of the row and run records is defined here and nowhere else. The functions that read
+// and write a head check no bounds: the caller makes sure that the block holds the whole head.
+
+// The head of a row record: the number of runs and the X of the first one.
+constexpr std::size_t kRowHeadSize = 4;
+struct RowHead {
+  Dword runs;
+  Dword first_x;
+};
+RowHead ReadRowHead(const std::vector<Byte>& b, std::size_t at) {
+  return RowHead{Read16(b, at), Read16(b, at + 2)};
+}
+void WriteRowHead(std::vector<Byte>& b, std::size_t at, const RowHead& head) {
+  Put16(b, at, head.runs);
+  Put16(b, at + 2, head.first_x);
+}
+
+// The head of a run. Behind it come the pixels, padded to Padded(count) bytes.
+constexpr std::size_t kRunHeadSize = 4;
+constexpr int kMaxRun = 255;  // the most pixels that one run holds
+struct RunHead {
+  Dword count;  // pixels, without the pad
+  Dword gap;    // transparent pixels up to the next run
+  Byte flags;   // as stored; IsSound compares it with the count
+};
+// Bits 0-1 hold the pad and bits 2-3 the count mod 4. Ten pixels need a pad of 2 to reach 12 and
+// leave a remainder of 2, so their flags are 2 | (2 << 2) = 10.
+Byte RunFlags(Dword count) {
+  return static_cast<Byte>((Padded(count) - count) | ((count % 4) << 2));
+}
+// Ten pixels are stored as 2 in the count byte and 2 in bits 2-3 of the flags: 2 * 4 + 2 = 10.
+RunHead ReadRunHead(const std::vector<Byte>& b, std::size_t at) {
+  const Byte flags = b[at];
+  const Dword count = static_cast<Dword>(b[at + 1]) * 4 + ((flags >> 2) & 3);
+  return RunHead{count, Read16(b, at + 2), flags};
+}
+void WriteRunHead(std::vector<Byte>& b, std::size_t at, Dword count, Dword gap) {
+  b[at] = RunFlags(count);
+  b[at + 1] = static_cast<Byte>(count / 4);
+  Put16(b, at + 2, gap);
+}
+// True when the count is in range and the flags are those that WriteRunHead gives that count.
+bool IsSound(const RunHead& run) {
+  return run.count >= 1 && run.count <= static_cast<Dword>(kMaxRun) && run.flags == RunFlags(run.count);
+}
 
 // Reads little-endian words from a file held in memory; any read past its
 // end marks the reader failed.
@@ -35,7 +85,7 @@
       failed_ = true;
       return 0;
     }
-    Word v = static_cast<Word>(d_[at_] | (d_[at_ + 1] << 8));
+    Word v = Read16(d_, at_);
     at_ += 2;
     return v;
   }
@@ -79,26 +129,21 @@
   for (std::size_t r = 0; r < height; ++r) {
     std::size_t at = s->row_offset(static_cast<int>(r));
     // A row record must start behind the row table and have room for its run count and first X.
-    if (at < kHeaderSize + 4 * height || at + 4 > size) return nullptr;
-    std::size_t runs = s->Get16(at);
-    std::size_t x = s->Get16(at + 2);
-    at += 4;
-    for (std::size_t k = 0; k < runs; ++k) {
-      if (at + 4 > size) return nullptr;
-      Byte flags = s->Block[at];
-      // Ten pixels are stored as 2 in the count byte and 2 in bits 2-3, so 2 * 4 + 2 = 10, with a
-      // pad of 2 to reach 12.
-      std::size_t count = static_cast<std::size_t>(s->Block[at + 1]) * 4 + ((flags >> 2) & 3);
-      std::size_t pad = flags & 3;
-      if ((flags & 0xF0) != 0 || count < 1 || count > 255 || pad != ((4 - count % 4) % 4)) return nullptr;
-      std::size_t gap = s->Get16(at + 2);
-      at += 4;
-      if (at + count + pad > size) return nullptr;
-      if (x + count > width) return nullptr;  // every pixel inside the sprite's width
-      at += count + pad;
+    if (at < kHeaderSize + 4 * height || at + kRowHeadSize > size) return nullptr;
+    const RowHead row = ReadRowHead(s->Block, at);
+    std::size_t x = row.first_x;
+    at += kRowHeadSize;
+    for (Dword k = 0; k < row.runs; ++k) {
+      if (at + kRunHeadSize > size) return nullptr;
+      const RunHead run = ReadRunHead(s->Block, at);
+      if (!IsSound(run)) return nullptr;
+      at += kRunHeadSize;
+      if (at + Padded(run.count) > size) return nullptr;
+      if (x + run.count > width) return nullptr;  // every pixel inside the sprite's width
+      at += Padded(run.count);
       // x follows the runs across the row, so each run is tested at the column where it will be
       // drawn. The gap after the last run leads to no pixels and is not limited.
-      x += count + gap;
+      x += run.count + run.gap;
     }
   }
   return s;
@@ -119,7 +164,7 @@
   // Each row costs 8 bytes before its runs: 4 in the row table and 4 for the head of its record.
   // The sum is kept in 64 bits so that it can be compared with the 32-bit limit below without
   // wrapping.
-  unsigned long long total = sprite_header::kHeaderSize + 8ull * static_cast<unsigned>(h);
+  unsigned long long total = sprite_header::kHeaderSize + (4ull + kRowHeadSize) * static_cast<unsigned>(h);
   for (int y = 0; y < h; ++y) {
     const Byte* px = address(Clip_location.x(), Clip_location.y() + y);
     auto& runs = rows[static_cast<std::size_t>(y)];
@@ -132,10 +177,10 @@
       while (x < w && px[x] != t) ++x;
       // A run of 600 pixels becomes pieces of 255, 255 and 90, which add 260, 260 and 96 bytes
       // with their heads and pads.
-      for (int at = start; at < x; at += 255) {
-        int n = std::min(255, x - at);
+      for (int at = start; at < x; at += kMaxRun) {
+        int n = std::min(kMaxRun, x - at);
         runs.push_back(Run{at, n});
-        total += 4 + Padded(static_cast<Dword>(n));
+        total += kRunHeadSize + Padded(static_cast<Dword>(n));
       }
     }
   }
@@ -163,24 +208,20 @@
     // The pointer is fetched again because mapping later rows in the first pass may have changed
     // the page.
     const Byte* px = address(Clip_location.x(), Clip_location.y() + y);
-    Put16(b, at, static_cast<unsigned>(runs.size()));
-    Put16(b, at + 2, runs.empty() ? 0u : static_cast<unsigned>(runs[0].x));
-    at += 4;
+    const Dword first_x = runs.empty() ? 0u : static_cast<Dword>(runs[0].x);
+    WriteRowHead(b, at, RowHead{static_cast<Dword>(runs.size()), first_x});
+    at += kRowHeadSize;
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const Run& r = runs[k];
-      unsigned pad = (4 - r.count % 4) % 4;
-      // For 10 pixels the pad is 2 and the remainder 2, so the flags are 2 | (2 << 2) = 10 and the
-      // next byte is 2. This must stay in step with the reading in from_block and display.
-      b[at] = static_cast<Byte>(pad | ((r.count % 4) << 2));
-      b[at + 1] = static_cast<Byte>(r.count / 4);
+      const Dword count = static_cast<Dword>(r.count);
       // The gap counts the transparent pixels up to the next run; it is 0 between the pieces of a
       // cut run and after the last one.
-      unsigned gap = k + 1 < runs.size() ? static_cast<unsigned>(runs[k + 1].x - (r.x + r.count)) : 0u;
-      Put16(b, at + 2, gap);
-      at += 4;
-      std::memcpy(&b[at], px + r.x, static_cast<std::size_t>(r.count));
+      const Dword gap = k + 1 < runs.size() ? static_cast<Dword>(runs[k + 1].x - (r.x + r.count)) : 0u;
+      WriteRunHead(b, at, count, gap);
+      at += kRunHeadSize;
+      std::memcpy(&b[at], px + r.x, count);
       // The pad bytes are stepped over and keep the zeros the block was filled with.
-      at += static_cast<std::size_t>(r.count) + pad;
+      at += Padded(count);
     }
   }
   return std::unique_ptr<sprite_header>(new sprite_header(std::move(b)));
@@ -203,20 +244,18 @@
   for (long r = first; r <= last; ++r) {
     Byte* dest = address(static_cast<int>(X), static_cast<int>(Y + r));
     std::size_t at = sprite.row_offset(static_cast<int>(r));
-    unsigned runs = static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+    const RowHead row = ReadRowHead(b, at);
     // Moves to the row's first run; transparent pixels are skipped by moving dest, so what is on
     // the screen there remains.
-    dest += static_cast<unsigned>(b[at + 2] | (b[at + 3] << 8));
-    at += 4;
-    for (unsigned k = 0; k < runs; ++k) {
-      Byte flags = b[at];
-      std::size_t count = static_cast<std::size_t>(b[at + 1]) * 4 + ((flags >> 2) & 3);
-      unsigned gap = static_cast<unsigned>(b[at + 2] | (b[at + 3] << 8));
-      at += 4;
-      std::memcpy(dest, &b[at], count);  // the pixels; the pad is skipped
-      at += count + (flags & 3);
+    dest += row.first_x;
+    at += kRowHeadSize;
+    for (Dword k = 0; k < row.runs; ++k) {
+      const RunHead run = ReadRunHead(b, at);
+      at += kRunHeadSize;
+      std::memcpy(dest, &b[at], run.count);  // the pixels; the pad is skipped
+      at += Padded(run.count);
       // The last gap is not added, as no run follows it and its value is not checked.
-      if (k + 1 < runs) dest += count + gap;
+      if (k + 1 < row.runs) dest += run.count + run.gap;
     }
   }
   shown();
